The Gen1Showroom hotspot tests mostly check one button and where it ends up. A handle that jumps out instead of sliding, a hover that also moves another button's handle, or a BtnControl command that hides more than the holder it names would all pass. Of the in-car buttons, only ScreenButtonIcon has its size checked.

Please cover the slide itself, including a hover that ends early, the holders and handles that must stay as they were, and the size of every shown in-car button. A name without a SingleButton should fail with a readable message, not a crash.

The handle test enters HandleLFButtonIcon, runs one second, and checks that the handle's local z is home.z + 0.025. It then leaves, runs another second and checks that the handle is home again. Both checks look at end states. If the slide became an instant jump, the first sample would still be taken a second later and would still read home.z + 0.025. The x and y coordinates of the slid-out position are also unchecked, because only z is compared.

The set test has a similar gap. It sends BtnControl with "TrunkButton,0" and checks that OutsideButtons/TrunkButton is no longer active. If the command hid every holder under OutsideButtons, that check would pass as well. The next command, GoinToDrv, switches the whole view, so nothing later in the test would notice. The command names one holder, so the useful statement is that this holder goes and its siblings keep whatever state they had.

For the slide, the button already carries what I need. SingleButton declares smoothtime as the seconds of every fade and handle move, and handlepos as the handle's local position when slid out. Sampling at half of smoothtime ties the test to the wired duration instead of to a second constant. With a smoothtime of 0.5, run receives 0.25 and steps 12 frames of 0.02, which is 0.24 seconds. For a home z of 0, the handle must then be strictly between 0 and 0.025. I avoid an exact midpoint, because that would pin the easing curve, which the scene wiring does not promise.

After that sample the test still runs a full second, so the existing check at home.z + 0.025 keeps its meaning. Comparing the whole position with handlepos adds x and y. The Vec3 equality accepts differences whose squared length is below 1e-10, so rounding at the end of the move should not matter. The literal 0.025 stays, since comparing with handlepos alone would accept any value the scene happened to hold.

A hover that ends early deserves its own test, because it is the case where two moves of the same handle can overlap. Leaving at half of smoothtime starts the way back while the way out has probably not finished, and the older move must not win. One second later the handle has to be home, and a further hover has to reach home.z + 0.025 again. The check for home also catches a button that takes the interrupted position as its new rest position: with home at 0 and an interruption at 0.012, it would settle at 0.012 instead of 0.

To show that the hover touches one handle, I need the other buttons' handles. Listing their names in the test would tie it to a scene layout that I would have to keep in step by hand. Walking the scene and collecting each SingleButton gives the same information from the wiring itself. The walk has to include buttons that are not shown, since a hidden button's handle can still be moved by mistake. I record each other handle's local position before the hover and compare it a second after the hover starts. If the scene wires no second handle, the loop has nothing to compare, so I do not assert how many there are.

The same collection serves the in-car sizes. The existing check on ScreenButtonIcon uses the literals 0.5, 0.3 and 1.0, which is right for that button and wrong as a rule for others, because Scaletemp and limit are fields of each button. The wider test therefore reads each button's own factor and bounds. With a factor of 0.5 and bounds of 0.3 and 1.0, a distance of 1.2 gives 0.6 and a distance of 0.4 is held at 0.3. I keep the literal check as it is, because it pins the wired values that the wider test takes as given.

That test has to choose its buttons carefully. A button on an inactive object gets no afterUpdate, so its scale may be stale, and the in-car sizing applies to inside buttons alone. I therefore take buttons that are active, enabled and tagged InsideBtn. An empty selection would make the loop pass without checking anything, so the test first requires ScreenButtonIcon to be among them. I compare the x scale with the same 1e-3 tolerance and put the button's name in the failure text. I leave alpha out, since the fade of the other icons is a separate question.

The button helper also needs attention now that more tests go through it. It dereferences the result of getComponent directly, so a name that exists but has no SingleButton, as MainCamera probably does, gives a null dereference and takes the test process down. The neighbouring find helper already throws a runtime_error naming the missing object. Doing the same here gives "no SingleButton on MainCamera" and lets the remaining tests run.

For the holders under OutsideButtons, I compare each sibling with its own earlier state instead of expecting all of them to be active. Some may legitimately start hidden, and this test should not decide that. The comparison happens straight after the BtnControl step and before GoinToDrv, because the view switch may change holders for its own reasons. The opening comment of the file should mention the wider coverage, and the pairs and lists need the utility and vector headers. The program itself needs no change, as all of this is read through members that SingleButton, Object and Scene already make public.

@@ -1,12 +1,16 @@
 // The hotspot buttons of the sample "Gen1Showroom" as the scene wires them: the handle button
-// moves the left-front door handle, the set answers the holders' names and the views, the line
-// button remembers the line's icon. Pointer events are called on the button directly.
+// moves the left-front door handle and leaves the other buttons' handles alone, the set answers
+// the holders' names and the views, the shown in-car buttons are sized by their distance to the
+// camera, the line button remembers the line's icon. Pointer events are called on the button
+// directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/SingleButton.h"
 #include "platform/engine.h"
@@ -41,7 +45,17 @@
         return *o;
     }
     SingleButton& button(const std::string& name) {
-        return *find(name).getComponent<SingleButton>();
+        auto* b = find(name).getComponent<SingleButton>();
+        if (!b) throw std::runtime_error("no SingleButton on " + name);
+        return *b;
+    }
+    // Every button of the scene, shown or not, in scene order.
+    std::vector<SingleButton*> buttons() {
+        std::vector<SingleButton*> out;
+        find("Hotspots").scene().forEachObject([&](vz::Object& o) {
+            if (auto* b = o.getComponent<SingleButton>()) out.push_back(b);
+        });
+        return out;
     }
     void command(const std::string& op, const std::string& text = "") {
         viewer.send("APIControl", op, text);
@@ -55,17 +69,55 @@
     EXPECT_THAT(vztest::errorLines(viewer), ::testing::IsEmpty());
     vz::Object& handle = find("HandleLF");
     const vz::Vec3 home = handle.localPosition();
-    button("HandleLFButtonIcon").onPointerEnter();
+    SingleButton& icon = button("HandleLFButtonIcon");
+    icon.onPointerEnter();
+    run(icon.smoothtime / 2);  // on its way: it slides, it does not jump
+    EXPECT_GT(handle.localPosition().z, home.z);
+    EXPECT_LT(handle.localPosition().z, home.z + 0.025f);
     run(1);
     EXPECT_NEAR(handle.localPosition().z, home.z + 0.025f, 1e-5);
-    button("HandleLFButtonIcon").onPointerExit();
+    EXPECT_EQ(handle.localPosition(), icon.handlepos);
+    icon.onPointerExit();
     run(1);
     EXPECT_EQ(handle.localPosition(), home);
 }
 
+TEST_F(Gen1HotspotsSample, AnInterruptedSlideComesHomeAndTheNextHoverSlidesOutAgain) {
+    vz::Object& handle = find("HandleLF");
+    const vz::Vec3 home = handle.localPosition();
+    SingleButton& icon = button("HandleLFButtonIcon");
+    icon.onPointerEnter();
+    run(icon.smoothtime / 2);
+    icon.onPointerExit();
+    run(1);
+    EXPECT_EQ(handle.localPosition(), home);
+    icon.onPointerEnter();
+    run(1);
+    EXPECT_NEAR(handle.localPosition().z, home.z + 0.025f, 1e-5);
+}
+
+TEST_F(Gen1HotspotsSample, TheHandleButtonLeavesTheOtherButtonsHandlesAlone) {
+    const vz::Object& handle = find("HandleLF");
+    std::vector<std::pair<vz::Object*, vz::Vec3>> others;
+    for (SingleButton* b : buttons()) {
+        vz::Object* h = b->handle.get();
+        if (h && h != &handle) others.emplace_back(h, h->localPosition());
+    }
+    button("HandleLFButtonIcon").onPointerEnter();
+    run(1);
+    for (const auto& [other, rest] : others)
+        EXPECT_EQ(other->localPosition(), rest) << other->name();
+}
+
 TEST_F(Gen1HotspotsSample, TheSetAnswersHolderNamesAndFollowsTheViews) {
+    const vz::Object& trunk = hotspot("OutsideButtons/TrunkButton");
+    std::vector<std::pair<vz::Object*, bool>> others;
+    for (vz::Object* o : hotspot("OutsideButtons").children())
+        if (o != &trunk) others.emplace_back(o, o->activeSelf());
     command("BtnControl", "TrunkButton,0");
-    EXPECT_FALSE(hotspot("OutsideButtons/TrunkButton").activeSelf());
+    EXPECT_FALSE(trunk.activeSelf());
+    for (const auto& [other, shown] : others)
+        EXPECT_EQ(other->activeSelf(), shown) << other->name();
     command("GoinToDrv");
     run(3);
     EXPECT_TRUE(hotspot("InsideButtons").activeSelf());
@@ -79,6 +131,22 @@
     EXPECT_NEAR(screen.object().localScale().x, std::clamp(d * 0.5f, 0.3f, 1.0f), 1e-3);
 }
 
+TEST_F(Gen1HotspotsSample, EveryShownInCarButtonIsSizedByItsOwnFactorAndLimits) {
+    command("GoinToDrv");
+    run(3);
+    std::vector<SingleButton*> inside;
+    for (SingleButton* b : buttons())
+        if (b->isActiveAndEnabled() && b->object().tag() == "InsideBtn") inside.push_back(b);
+    EXPECT_THAT(inside, ::testing::Contains(&button("ScreenButtonIcon")));
+    const vz::Vec3 eye = find("MainCamera").position();
+    for (const SingleButton* b : inside) {
+        const float d = (b->object().position() - eye).magnitude();
+        EXPECT_NEAR(b->object().localScale().x,
+                    std::clamp(d * b->Scaletemp, b->limit.x, b->limit.y), 1e-3)
+            << b->object().name();
+    }
+}
+
 TEST_F(Gen1HotspotsSample, TheLineButtonRemembersTheLinesIcon) {
     command("SetLineState", "top");
     SingleButton& line = button("LineIcon");
